The logger tests that read a log file back are uneven about what they compare. The power-good test compares only identifiers, and the shut-down test only counts records, so a frame with wrong data or a wrong length passes both. The CAN FD test compares data, but cannot tell whether 18FEF101 came back as an extended frame. These tests should compare identifier, standard or extended format, length and data. Two situations also need coverage: a frame arriving after power-good is cleared, and standard and extended frames sharing an identifier number at each length from 0 to 8 bytes.

These tests exist to show that what the terminal receives is what ends up in the log file. Three of them open a finished file and read its records, but each does so with its own loop and its own idea of equality. The strength of the proof therefore depends on which test happens to exercise a given frame.

The power-good test pushes `m.id & 0x3FFFFFFF` into `ids` and compares that vector with two identifier words. The mask keeps bit 29, so the extended flag is checked there, but `m.len` and `m.data` are never looked at. The shut-down test is weaker still: it increments `frames` for each record and expects 1, so any single frame satisfies it.

A concrete case shows the gap. The power-good test schedules `18FEF100#AABB`. If the record came back with the right identifier word, length 2 and data `0000`, `ids` would still equal the expected vector and the test would pass. With whole frames compared, the file yields `18FEF100x#0000 dlc 2` where `18FEF100x#AABB dlc 2` is expected, and the failure message shows the wrong bytes directly.

The CAN FD test already builds a text from identifier, data and length, which is the right idea, but its format hides one property. It chooses `%08X` when bit 29 is set and `%03X` otherwise. The width in `%03X` is only a minimum, so identifier 0x18FEF101 prints as `18FEF101` in both cases. A logger that dropped the extended flag would go unnoticed for exactly the extended identifier whose frame this test expects back.

I therefore keep that text form and make the flag explicit: an extended identifier gets an `x` behind its digits. A record for 0x18FEF101 with five bytes now reads `18FEF101x#A0A1A2A3A4 dlc 5` when bit 29 is set and `18FEF101#A0A1A2A3A4 dlc 5` when it is not. A standard identifier such as 0x123 still prints as `123`. Bits 0 to 28 appear in the digits and bit 29 in the mark, so replacing the `ids` comparison in the power-good test loses none of what its mask covered.

The expected side should not repeat this formatting by hand. `LoggedForm` takes the same `ID#HEXDATA` text that a test hands to `Harness_ScheduleCanFrame` and derives the expected text from it. The harness documents eight identifier digits as an extended frame, so the position of the `#` decides about the mark, and the number of hex digits behind it gives the length. An empty payload works as well: `130#` becomes `130# dlc 0`.

The alternative is to compare `CanLogMessage` records field by field. That would need an equality helper and a printer before a failing vector comparison became readable, and the timestamp `tim` would have to be excluded because the tests do not control it. Text vectors are already what the CAN FD test compares, and gtest prints them in full, so I stay with text.

Reading moves into `ReadBackFrames`, which opens the named file, collects the texts in file order and closes the reader. A function that returns a value cannot use `ASSERT_TRUE`, so a file that does not open is reported with `ADD_FAILURE` and an empty vector is returned. The open check thus survives as a failure. The one difference is that the test body continues to its comparison, which then fails too, and to its cleanup.

The data pattern generator is a lambda inside the CAN FD test today. The new case needs the same bytes, so it becomes the function `HexBytes` with the same rule, 0xA0 plus the byte index. For length 2 it still gives `A0A1`, and the CAN FD test schedules the same frames as before. Its count of frames left out and its check of the log text are not affected.

The power-good test's name says frames land in a file only while the power is good, yet it sends a frame in the bad state only at the start. After the flag is cleared it checks that the state is 0 and the file is closed, but nothing arrives from then on. I schedule `322#02` at that point, let ten ticks pass, and expect the state to stay 0 and the file to stay closed. The read-back then has to contain only the two frames sent while the flag was set, so a late append would show up as a third entry.

The new case covers lengths 0 to 8 for both identifier formats. At each length it sends a standard frame and an extended frame with the same number, for example `135` and `00000135`. This pair is where the format flag matters most, because the numeric value alone cannot separate the two frames. If the flag were lost, the second record would read `135#A0A1A2A3A4 dlc 5` instead of `00000135x#A0A1A2A3A4 dlc 5`.

I use a different number for each length and do not repeat one identifier eighteen times. The configuration records support a write interval per message and a message rate limit, and a test about content should not depend on how those treat rapid repeats. The frames go out one per tick, so their order in the file is well defined. Thirty ticks leave room behind the eighteenth frame before the flag is cleared.

I considered extending the list in the CAN FD test instead of writing a separate case. That test is about long frames being left out between classic ones, and eighteen more entries would bury that point. A separate case also keeps a failure easy to read: if it breaks, classic frames are damaged regardless of CAN FD.

The shut-down test gains the most for the least. It schedules `123#1122334455667788` and now expects exactly one record that reads `123#1122334455667788 dlc 8`. That still pins the count at one, and it also shows that the frame written before `ExitSimulatorHost` closes the file is intact. I do not assert anything about a later start appending to that file, because the name it would pick probably depends on defaults that this test does not set.

@@ -32,83 +32,37 @@
   SimHostService.canLoggerFolder = [] { return folder.c_str(); };
 }
 
-// The logger runs on the terminal's power-good flag: while it is clear (as at start) nothing is
-// logged and no file is written; once the flag is set the frames land in a log file.
-TEST(CanLoggerInTerminal, ReceivedFramesLandInALogFileOnlyWhileThePowerIsGood) {
-  BootWithLoggerFolder("canlog_harness");
-  if (HasFatalFailure()) return;
-  ASSERT_FALSE(PowerGood);
-  CanLogInit();   // as an application reset would, now with the test's folder
-  ASSERT_TRUE(Harness_ScheduleCanFrame("321#01", Harness_TickCount() + 1));
-  Harness_Tick(10);
-  EXPECT_EQ(CanLogState(), 0) << "stopped while the power is not good";
-  EXPECT_FALSE(CanLogFile.open);
-  EXPECT_FALSE(std::filesystem::exists(folder + "/canlg000.cld"));
-
-  SetPowerGoodFlag(1);
-  CanLogInit();
-  ASSERT_TRUE(Harness_ScheduleCanFrame("123#1122334455667788", Harness_TickCount() + 1));
-  ASSERT_TRUE(Harness_ScheduleCanFrame("18FEF100#AABB", Harness_TickCount() + 2));
-  Harness_Tick(10);
-  EXPECT_EQ(CanLogState(), CANLOG_TRIGGERED);
-  EXPECT_GE(CanLogCount.received, 2u);
-  std::string name = CanLogFile.openName;
-  EXPECT_FALSE(name.empty()) << "a file is open in the triggered state";
-  // Clearing the terminal's flag (the snooper's "Clear PWR-flag", the display's power=0) stops it.
-  SetPowerGoodFlag(0);
-  Harness_Tick(2);
-  EXPECT_EQ(CanLogState(), 0);
-  EXPECT_FALSE(CanLogFile.open);
-  Harness_Shutdown();
-  ASSERT_TRUE(CanLogOpenForReading("canlg000.cld"));
+// The bytes A0, A1, A2 ... of a frame of the given length, as hex digits.
+std::string HexBytes(int length) {
+  std::string h;
+  for (int i = 0; i < length; ++i) {
+    char b[3];
+    std::snprintf(b, sizeof b, "%02X", (0xA0 + i) & 0xFF);
+    h += b;
+  }
+  return h;
+}
+
+// How a frame scheduled as "ID#HEXDATA" reads when it comes back from a log file: an identifier of
+// 8 digits is an extended one and is marked with an x, and the length follows the data.
+std::string LoggedForm(const std::string& frame) {
+  const std::size_t mark = frame.find('#');
+  const std::size_t bytes = (frame.size() - mark - 1) / 2;
+  return frame.substr(0, mark) + (mark == 8 ? "x" : "") + frame.substr(mark) + " dlc " + std::to_string(bytes);
+}
+
+// The frames of a log file in the logger folder, in the file's order and in the form of LoggedForm.
+std::vector<std::string> ReadBackFrames(const std::string& name) {
+  std::vector<std::string> back;
+  if (!CanLogOpenForReading(name.c_str())) {
+    ADD_FAILURE() << "cannot open the log file " << name;
+    return back;
+  }
   CanLogMessage m;
-  std::vector<uint32_t> ids;
-  while (CanLogReadRecord(&m)) ids.push_back(m.id & 0x3FFFFFFF);
-  CanLogCloseReading();
-  EXPECT_EQ(ids, (std::vector<uint32_t>{0x123, 0x18FEF100 | 0x20000000}));
-  SimHostService.canLoggerFolder = nullptr;
-  std::filesystem::remove_all(folder);
-}
-
-// CAN FD frames of 12 and 64 bytes received between classic frames: a unit of the log file holds 8
-// data bytes, so the longer frames are left out and the log names how many; the classic frames
-// come back whole, and no frame comes back cut to 8 bytes.
-TEST(CanLoggerInTerminal, CanFdFramesOfMoreThanEightBytesAreLeftOutWithAWord) {
-  BootWithLoggerFolder("canlog_fd");
-  if (HasFatalFailure()) return;
-  SetPowerGoodFlag(1);
-  CanLogInit();
-  auto hex = [](int length) {
-    std::string h;
-    for (int i = 0; i < length; ++i) {
-      char b[3];
-      std::snprintf(b, sizeof b, "%02X", (0xA0 + i) & 0xFF);
-      h += b;
-    }
-    return h;
-  };
-  // identifier, data length; the harness sends a frame of more than 8 bytes as a CAN FD frame
-  const std::vector<std::pair<std::string, int>> frames = {
-      {"123", 8}, {"124", 12}, {"125", 2}, {"18FEF100", 64}, {"126", 0}, {"127", 64}, {"18FEF101", 5}};
-  int tick = Harness_TickCount() + 1;
-  for (const auto& [id, length] : frames) ASSERT_TRUE(Harness_ScheduleCanFrame((id + "#" + hex(length)).c_str(), tick++));
-  Harness_Tick(20);
-  ASSERT_EQ(CanLogState(), CANLOG_TRIGGERED);
-  std::string name = CanLogFile.openName;
-  ASSERT_FALSE(name.empty());
-  SetPowerGoodFlag(0);
-  Harness_Tick(2);
-  ASSERT_FALSE(CanLogFile.open);
-  std::string logged;
-  for (const std::string& l : Harness_LogLines()) logged += l + "\n";
-  Harness_Shutdown();
-
-  ASSERT_TRUE(CanLogOpenForReading(name.c_str()));
-  CanLogMessage m;
-  std::vector<std::string> back;
   while (CanLogReadRecord(&m)) {
+    const bool extended = (m.id & 0x20000000) != 0;
     char id[16];
-    std::snprintf(id, sizeof id, (m.id & 0x20000000) ? "%08X" : "%03X", unsigned(m.id & 0x1FFFFFFF));
+    std::snprintf(id, sizeof id, extended ? "%08Xx" : "%03X", unsigned(m.id & 0x1FFFFFFF));
     std::string data;
     for (uint32_t i = 0; i < m.len && i < 8; ++i) {
       char b[3];
@@ -118,16 +72,114 @@
     back.push_back(std::string(id) + "#" + data + " dlc " + std::to_string(m.len));
   }
   CanLogCloseReading();
+  return back;
+}
+
+// The logger runs on the terminal's power-good flag: while it is clear (as at start) nothing is
+// logged and no file is written; once the flag is set the frames land in a log file, and a frame
+// received after the flag is cleared again does not.
+TEST(CanLoggerInTerminal, ReceivedFramesLandInALogFileOnlyWhileThePowerIsGood) {
+  BootWithLoggerFolder("canlog_harness");
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(PowerGood);
+  CanLogInit();   // as an application reset would, now with the test's folder
+  ASSERT_TRUE(Harness_ScheduleCanFrame("321#01", Harness_TickCount() + 1));
+  Harness_Tick(10);
+  EXPECT_EQ(CanLogState(), 0) << "stopped while the power is not good";
+  EXPECT_FALSE(CanLogFile.open);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/canlg000.cld"));
+
+  SetPowerGoodFlag(1);
+  CanLogInit();
+  ASSERT_TRUE(Harness_ScheduleCanFrame("123#1122334455667788", Harness_TickCount() + 1));
+  ASSERT_TRUE(Harness_ScheduleCanFrame("18FEF100#AABB", Harness_TickCount() + 2));
+  Harness_Tick(10);
+  EXPECT_EQ(CanLogState(), CANLOG_TRIGGERED);
+  EXPECT_GE(CanLogCount.received, 2u);
+  std::string name = CanLogFile.openName;
+  EXPECT_FALSE(name.empty()) << "a file is open in the triggered state";
+  // Clearing the terminal's flag (the snooper's "Clear PWR-flag", the display's power=0) stops it.
+  SetPowerGoodFlag(0);
+  Harness_Tick(2);
+  EXPECT_EQ(CanLogState(), 0);
+  EXPECT_FALSE(CanLogFile.open);
+  ASSERT_TRUE(Harness_ScheduleCanFrame("322#02", Harness_TickCount() + 1));
+  Harness_Tick(10);
+  EXPECT_EQ(CanLogState(), 0) << "a frame does not start the logger without the power";
+  EXPECT_FALSE(CanLogFile.open);
+  Harness_Shutdown();
+  EXPECT_EQ(ReadBackFrames("canlg000.cld"),
+            (std::vector<std::string>{LoggedForm("123#1122334455667788"), LoggedForm("18FEF100#AABB")}));
+  SimHostService.canLoggerFolder = nullptr;
+  std::filesystem::remove_all(folder);
+}
+
+// CAN FD frames of 12 and 64 bytes received between classic frames: a unit of the log file holds 8
+// data bytes, so the longer frames are left out and the log names how many; the classic frames
+// come back whole, and no frame comes back cut to 8 bytes.
+TEST(CanLoggerInTerminal, CanFdFramesOfMoreThanEightBytesAreLeftOutWithAWord) {
+  BootWithLoggerFolder("canlog_fd");
+  if (HasFatalFailure()) return;
+  SetPowerGoodFlag(1);
+  CanLogInit();
+  // identifier, data length; the harness sends a frame of more than 8 bytes as a CAN FD frame
+  const std::vector<std::pair<std::string, int>> frames = {
+      {"123", 8}, {"124", 12}, {"125", 2}, {"18FEF100", 64}, {"126", 0}, {"127", 64}, {"18FEF101", 5}};
+  int tick = Harness_TickCount() + 1;
+  for (const auto& [id, length] : frames) ASSERT_TRUE(Harness_ScheduleCanFrame((id + "#" + HexBytes(length)).c_str(), tick++));
+  Harness_Tick(20);
+  ASSERT_EQ(CanLogState(), CANLOG_TRIGGERED);
+  std::string name = CanLogFile.openName;
+  ASSERT_FALSE(name.empty());
+  SetPowerGoodFlag(0);
+  Harness_Tick(2);
+  ASSERT_FALSE(CanLogFile.open);
+  std::string logged;
+  for (const std::string& l : Harness_LogLines()) logged += l + "\n";
+  Harness_Shutdown();
+
+  const std::vector<std::string> back = ReadBackFrames(name);
   std::vector<std::string> expected;
   int leftOut = 0;
   for (const auto& [id, length] : frames) {
     if (length > 8) ++leftOut;
-    else expected.push_back(id + "#" + hex(length) + " dlc " + std::to_string(length));
+    else expected.push_back(LoggedForm(id + "#" + HexBytes(length)));
   }
   EXPECT_EQ(back, expected);
   EXPECT_NE(logged.find(std::to_string(leftOut) + " CAN FD frames of more than 8 bytes left out of the recording " + name),
             std::string::npos)
       << logged;
+  SimHostService.canLoggerFolder = nullptr;
+  std::filesystem::remove_all(folder);
+}
+
+// Classic frames of 0 to 8 bytes, at each length a standard and an extended one whose identifiers are
+// the same number: they come back in order, each with its own identifier format, length and data.
+TEST(CanLoggerInTerminal, StandardAndExtendedFramesOfEachClassicLengthComeBackWhole) {
+  BootWithLoggerFolder("canlog_lengths");
+  if (HasFatalFailure()) return;
+  SetPowerGoodFlag(1);
+  CanLogInit();
+  std::vector<std::string> expected;
+  int tick = Harness_TickCount() + 1;
+  for (int length = 0; length <= 8; ++length) {
+    const std::string standard = "13" + std::to_string(length);
+    const std::string extended = "00000" + standard;   // 8 digits: an extended identifier
+    for (const std::string& id : {standard, extended}) {
+      const std::string frame = id + "#" + HexBytes(length);
+      ASSERT_TRUE(Harness_ScheduleCanFrame(frame.c_str(), tick++)) << frame;
+      expected.push_back(LoggedForm(frame));
+    }
+  }
+  Harness_Tick(30);
+  ASSERT_EQ(CanLogState(), CANLOG_TRIGGERED);
+  std::string name = CanLogFile.openName;
+  ASSERT_FALSE(name.empty());
+  SetPowerGoodFlag(0);
+  Harness_Tick(2);
+  ASSERT_FALSE(CanLogFile.open);
+  Harness_Shutdown();
+  EXPECT_EQ(ReadBackFrames(name), expected);
   SimHostService.canLoggerFolder = nullptr;
   std::filesystem::remove_all(folder);
 }
@@ -156,12 +208,7 @@
   EXPECT_EQ(finalised(), before + 1);
   SetPowerGoodFlag(0);
   Harness_Shutdown();
-  ASSERT_TRUE(CanLogOpenForReading(name.c_str()));
-  CanLogMessage m;
-  int frames = 0;
-  while (CanLogReadRecord(&m)) ++frames;
-  CanLogCloseReading();
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(ReadBackFrames(name), (std::vector<std::string>{LoggedForm("123#1122334455667788")}));
   SimHostService.canLoggerFolder = nullptr;
   std::filesystem::remove_all(folder);
 }
